The in-memory checks of the Genepop reader leave gaps. The rule for a Pop line (the word Pop alone, in any case, with blanks or TABs around it) is never checked directly. Malformed genotypes are refused in memory only at the first individual, so a line number that is wrong further down could pass. The tests on missing genotypes and on Windows-1252 names compare only part of the result. Please cover the Pop line rule, refusals in a second population, and the names, population boundaries or genotypes those two tests leave out. The reader itself must not change.

ErrorFor is the helper for in-memory text in this file. It calls ReadGenepop, throws away the returned DataFile, and gives back either the RunError message or an empty string. That suits a refusal, but it cannot serve a test that wants to know what a text was read as. Such a test has to declare its own notices vector and call ReadGenepop itself, which is what HalfMissingGenotypesAreMissingWithOneWarning does.

The first gap is the Pop line rule. The header genepop_reader.h declares IsGenepopPopLine and states the rule in one sentence: the word Pop, in any case, with blanks or TABs around it. The checks near the pitfall files only approach this rule through whole files, with blanks around Pop lines and with names such as "Popeye" and "pop3", which must not act as separators. If the predicate started to refuse a leading TAB, those checks would not necessarily notice.

The second gap is position. A refusal is useful to a user because it names a line and often a locus. A fault placed in the first individual cannot tell a line number counted from the start of the file from one counted in some other way further down, for instance afresh after the second Pop line. I want faults that stand after the second Pop line, where the two ways of counting give different numbers.

The third gap is in the two tests that read successfully. The half-missing test ends with the code width and the highest allele, and the Windows-1252 test ends with the first identifier and the same two header numbers. Neither ending says which rows belong to which population or how the populations are named. A reader that dropped an individual's name while keeping its cells could still satisfy those last lines.

I start with the helper. The fixture header already has a struct, Imported, that holds exactly the data, the notices and the error, so I return that from a new function, ReadText, instead of inventing a second struct with the same members. ErrorFor then becomes the error member of that result. Its behaviour for existing calls is the same: the message on a RunError, and an empty string when the text reads.

Next I need a text that is known to be sound and can be spoiled in one place. TextWith holds eight lines: a title, the names L1 and L2, and two populations of two individuals each. It replaces one of these lines, counted from 1, and joins them with line ends. The advantage over writing each text in full is that the line number passed to TextWith is the number the message must quote, so a reader can check one against the other at a glance.

I considered adding more fixture files instead. Each would need a place in the test data folder, and the point of each case would then sit in another file from its expectation. The variations here are one line long, and ReadGenepop takes its text from memory, so strings are the better fit. I also leave the direct ReadGenepop calls in the two successful tests alone, because they already have the data and the notices at hand.

For the Pop line I want two levels. The first calls IsGenepopPopLine on single lines. It accepts "Pop", "pop", "POP" and "pOp", and the same word with blanks or TABs on either side. It rejects an empty line, a line of blanks, "Po", "Pop 2", "Pop2", "Popeye", "pop pop", "P op" and an individual whose identifier is Pop. I leave out a line with a carriage return at its end, because the header comment speaks only of blanks and TABs, and whether the line end is removed before the predicate sees it would still have to be checked.

The second level shows that the reader acts on the rule. Take line 6 written as a TAB, pOp and another TAB. With the present helper, ErrorFor on such a text can only say "", which means that it read. It would say the same if the populations had been split at the wrong row. The new test expects the identifiers a, b, c and d, the population names b and d, and the row boundaries 0, 2 and 4. The names b and d follow from the documented rule that a population is named after its last individual.

The row boundaries come from BuildPopulationIndex, which the fixture header already uses to compare a file with its twin. I prefer it to comparing table.population directly, because the boundaries say where each population begins and ends without depending on the numbering convention. The cells are compared as well, so that every spelling has to give the same eight genotypes, and the notices must be empty because the text holds nothing to warn about.

For the refusals, consider line 8 replaced by "d , 02x1 0303". The new check expects the message to name line 8, locus 1 and '02x1'. If lines were counted afresh after the second Pop line, d would be on line 2, and the comparison would fail. A second case gives c a third genotype on line 7, and the expected message has to quote 7 in both places where it mentions a line.

The third refusal concerns genotype width. The last genotype of d becomes '003003' while the earlier ones at locus 2 have 4 digits, so the message must name line 8 and locus 2. Here the genotype directly before it at that locus is 0000 on line 7, which is missing, while b has 0103 on line 5. The case therefore also pins that the fault is found across a population boundary. I do not use a five-digit genotype in this position, because it breaks two rules at once, and which of them the reader reports first is something I would have to check.

The two successful tests get the rest of their results compared. In the half-missing text, a and d each have a missing first genotype, so names and boundaries that stay complete show that a missing genotype removes no individual. In the Windows-1252 text, the cells become {0, 0}, {100, 102}, {0, 0} and {101, 101}. This states directly that 000000 and 0000 are both read as missing at a locus whose other genotypes have 6 digits. The complete identifier list also shows that the plain ASCII names b, c and d come through unchanged beside the converted one.

What remains is the comment at the top of the file, which describes the helpers and has to mention the two new ones. Nothing in the reader changes, and no existing expectation is weakened. The message texts are compared word for word, so the new refusals share the maintenance cost that the top comment already describes: a change of wording has to be made here too. I accept that, because the position inside the message is exactly what these cases are meant to protect.

@@ -3,8 +3,9 @@
  * and an error text, and direct ReadGenepop calls on text held in memory. Files that read are
  * compared with a native twin through ExpectSameAsTwin. Refusals are compared word for word with
  * the RunError message, so any change to a message's wording has to be made here too. Notice
- * builds the one notice a clean read of the shared zostera data set gives, and ErrorFor turns a
- * throw into its message text.
+ * builds the one notice a clean read of the shared zostera data set gives, ReadText gathers what
+ * ReadGenepop gives for a text, ErrorFor keeps only its error, and TextWith varies one line of a
+ * text that reads.
  */
 #include <gtest/gtest.h>
 
@@ -29,20 +30,31 @@
          "\": read as Genepop (3 populations, 3 loci, 18 individuals; A = 134, D = 3)";
 }
 
-// The error of ReadGenepop on `text` ("" when it reads).
-std::string ErrorFor(const std::string& text) {
-  // The notices are collected only because ReadGenepop requires the vector; here only the thrown
-  // message matters.
-  std::vector<std::string> notices;
+// What ReadGenepop gives for `text`: the data, or the error's message; the notices either way.
+testing::Imported ReadText(const std::string& text) {
+  testing::Imported read;
   try {
     // "in.gen" is only the name quoted in the messages; nothing is read from disk.
-    ReadGenepop(text, "in.gen", notices);
+    read.data = ReadGenepop(text, "in.gen", read.notices);
   } catch (const RunError& error) {
-    return error.what();
-  }
-  // An empty result means the text read, so an unexpected success shows up as a mismatch against
-  // the expected message.
-  return "";
+    read.error = error.what();
+  }
+  return read;
+}
+
+// The error of ReadGenepop on `text`. An empty result means the text read, so an unexpected
+// success shows up as a mismatch against the expected message.
+std::string ErrorFor(const std::string& text) { return ReadText(text).error; }
+
+// A text that reads without a warning (two loci, two populations of two individuals), with its
+// line `number` (1-based) replaced by `line`.
+std::string TextWith(size_t number, const std::string& line) {
+  std::vector<std::string> lines = {"t",   "L1,L2",         "Pop", "a , 0102 0101", "b , 0202 0103",
+                                    "Pop", "c , 0101 0000", "d , 0201 0303"};
+  lines.at(number - 1) = line;
+  std::string text;
+  for (const std::string& each : lines) text += each + "\n";
+  return text;
 }
 
 TEST(GenepopReader, ReadsTheSameDataAsTheNativeTwin) {
@@ -84,6 +96,33 @@
   EXPECT_EQ(named.identifiers[1], "Pop 1-2");
   EXPECT_EQ(named.identifiers[7], "Popeye");
   EXPECT_EQ(named.populationNames[2], "pop3");
+}
+
+// The rule on single lines: the word Pop in any case, blanks or TABs around it, nothing else.
+TEST(GenepopReader, PopLineHoldsTheWordPopAlone) {
+  for (const char* line : {"Pop", "pop", "POP", "pOp", "  Pop", "Pop  ", "\tPop\t", " \tpop\t "}) {
+    EXPECT_TRUE(IsGenepopPopLine(line)) << "'" << line << "'";
+  }
+  for (const char* line :
+       {"", "  ", "Po", "Pop 2", "Pop2", "Popeye", "pop pop", "P op", "Pop , 0102 0101"}) {
+    EXPECT_FALSE(IsGenepopPopLine(line)) << "'" << line << "'";
+  }
+}
+
+// However its Pop line is written, the second population starts at the same row.
+TEST(GenepopReader, EverySpellingOfThePopLineSeparatesPopulations) {
+  for (const char* pop : {"Pop", "pop", "POP", "  Pop  ", "\tpOp\t"}) {
+    SCOPED_TRACE(pop);
+    const testing::Imported read = ReadText(TextWith(6, pop));
+    ASSERT_EQ(read.error, "");
+    EXPECT_TRUE(read.notices.empty());
+    EXPECT_EQ(read.data.identifiers, (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(read.data.populationNames, (std::vector<std::string>{"b", "d"}));
+    EXPECT_EQ(BuildPopulationIndex(read.data), (PopulationIndex{0, 2, 4}));
+    EXPECT_EQ(read.data.table.cells,
+              (std::vector<AllelePair>{
+                  {1, 2}, {1, 1}, {2, 2}, {1, 3}, {1, 1}, {0, 0}, {2, 1}, {3, 3}}));
+  }
 }
 
 TEST(GenepopReader, RefusesWhatItCannotReadWithLineAndLocus) {
@@ -154,6 +193,21 @@
             "names, then each population after a line that reads Pop");
 }
 
+// Each fault stands in the second population, where a line number counted afresh after a Pop line
+// would differ from the line of the file.
+TEST(GenepopReader, RefusalsInTheSecondPopulationNameTheLineOfTheFile) {
+  EXPECT_EQ(ErrorFor(TextWith(8, "d , 02x1 0303")),
+            "Data file \"in.gen\", line 8, locus 1: '02x1' is not a genotype: a Genepop genotype "
+            "is 4 or 6 digits, two alleles of 2 or 3 digits (0000 or 000000 when missing)");
+  EXPECT_EQ(ErrorFor(TextWith(7, "c , 0101 0000 0102")),
+            "Data file \"in.gen\", line 7: the individual of line 7 holds more than L = 2 "
+            "genotypes");
+  // The width of locus 2 was set in the first population.
+  EXPECT_EQ(ErrorFor(TextWith(8, "d , 0201 003003")),
+            "Data file \"in.gen\", line 8, locus 2: '003003' has 6 digits, the genotypes before it "
+            "at this locus 4; within a locus every genotype has the same width");
+}
+
 TEST(GenepopReader, HalfMissingGenotypesAreMissingWithOneWarning) {
   std::vector<std::string> notices;
   // Here the locus names stand on lines of their own (L = 2): two populations of two individuals
@@ -175,6 +229,11 @@
   EXPECT_EQ(data.header.codeWidth, 2);
   // The highest allele is 2, from 0102 and 0201.
   EXPECT_EQ(data.header.highestAllele, 2);
+  // A missing genotype takes away no locus, no individual and no population.
+  EXPECT_EQ(data.locusNames, (std::vector<std::string>{"L1", "L2"}));
+  EXPECT_EQ(data.identifiers, (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(data.populationNames, (std::vector<std::string>{"b", "d"}));
+  EXPECT_EQ(BuildPopulationIndex(data), (PopulationIndex{0, 2, 4}));
 }
 
 TEST(GenepopReader, MissingGenotypesOfEitherWidthAndWindows1252Names) {
@@ -191,6 +250,11 @@
   // D is 3 from 100102 and 101101, even though 0000 has only 4 digits.
   EXPECT_EQ(data.header.codeWidth, 3);
   EXPECT_EQ(data.header.highestAllele, 102);
+  // The plain ASCII names come through as they stand, and both missing codes give {0,0}.
+  EXPECT_EQ(data.identifiers, (std::vector<std::string>{"Jos\xC3\xA9", "b", "c", "d"}));
+  EXPECT_EQ(data.populationNames, (std::vector<std::string>{"b", "d"}));
+  EXPECT_EQ(data.table.cells,
+            (std::vector<AllelePair>{{0, 0}, {100, 102}, {0, 0}, {101, 101}}));
 }
 
 }  // namespace
